When the same file problem is reported again while its warning is still open, another identical box is stacked on top, and the user has to dismiss each one. A repeated problem should bring the open warning to the front instead, while different problems still get their own boxes.

ShowProblem creates a new QMessageBox on every call and shows it without waiting. The box is deliberately not modal, so the timers and the dialog in use go on meanwhile. That is also why boxes can pile up: whatever failed can fail again before anyone has pressed OK. The UiHost interface describes this call as being for a file that could not be read or written, and a periodic job such as the backup timer would probably hit the same failure on each attempt.

Making the box modal would prevent the pile, but it would hold up the work that the comment in ShowProblem wants to keep running. Remembering the last text would need extra state in the host, and that state would have to be cleared when the user closes the box. Qt already knows which windows are open, so I look through QApplication::topLevelWidgets() for a visible, non-modal QMessageBox with the Warning icon and the same text. A box with a parent is still a top-level window, so this works with or without a board.

I compare the text after ScreenText has converted it, because that is what the box holds. The visibility check matters because WA_DeleteOnClose deletes a closed box later, and a box that is already hidden must not swallow a new report. For a match I call raise() but not activateWindow(), so a repeat does not ask for the keyboard focus.

Take three calls with "Cannot write backup" while nobody presses OK. Today they give three boxes; with the change they give one, raised on the second and third calls. If "Cannot read members" follows, it still gets its own box, because the texts differ. A test should pin down both cases, and also that reporting the first text again after its box is closed opens a new one.

@@ -12,6 +12,19 @@
 namespace quorim {
 
 namespace {
+
+// The problem box with this text that is still on the screen, if any.
+QMessageBox* OpenProblemBox(const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && !box->isModal() && box->icon() == QMessageBox::Warning &&
+        box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 // The dialog that a surface's face belongs to.
 bool DialogOfSurface(Surface s, Dialog& d) {
@@ -119,9 +132,14 @@
 }
 
 void QtUiHost::ShowProblem(const std::string& text) {
+  const QString message = ScreenText(text);
+  // A problem that comes back while its box is open does not get a second one.
+  if (QMessageBox* shown = OpenProblemBox(message)) {
+    shown->raise();
+    return;
+  }
   // Not modal: the timers and the dialog in use go on meanwhile.
-  auto* box = new QMessageBox(QMessageBox::Warning, "Quorim", ScreenText(text), QMessageBox::Ok,
-                              board_);
+  auto* box = new QMessageBox(QMessageBox::Warning, "Quorim", message, QMessageBox::Ok, board_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
